The freeze-length tests compare only a few hand-picked moments of each render with the source. A repeat pass that stands still, skips pictures or resumes at the wrong one between those moments goes unnoticed as long as the frame count is right. We want the order of pictures in successful renders checked from first to last, for the lengths already tested and for the silent clip that is all freeze. Please also cover freezes at the very start and end of a clip, and freezes slightly longer than the two-second entrance. Existing checks stay.

The table of length changes describes each render by a total number of pictures, a list of sampled moments in `shows` and the place where the beep lands. The total says how many pictures there are, and the samples say what a few of them look like. Nothing says what the remaining pictures show, and a freeze change is entirely about which source pictures appear and in what order.

The `three_to_six` row makes the gap concrete. Its total is 50 + 50 + 100 + 75 = 275, and the 100 pictures in the middle are source second [4, 5) played four times, over render seconds [4, 8). The samples there are 4.22, 5.22 and 7.62, which fall in the first, second and fourth pass. The third pass, render seconds [6, 7), has no sample at all.

Suppose the third pass held source picture 124 for all of its 25 pictures. The render would still have 275 pictures, each sampled time would still show the moment its row names, and the beep would still land at 9.5. The row would pass although a second of the result stands still. With the whole order written down, the picture at index 150 must be source picture 100, so reading 124 there fails and names the exact position.

The `three_to_one` row has a quieter version of the same problem. It keeps source pictures 0 to 74 and continues at 125, and its samples are 2.52 and 4.02, neither of them at the seam. If the rest began at picture 124 and lost its last picture, the total would stay 150. The sample at 4.02 would then compare two neighbouring pictures of the pattern, which are probably too alike to be told apart reliably. An exact number at index 75 settles it: 125 is right and 124 is not.

Adding more entries to `shows` is the obvious alternative, but I don't want it. Each entry compares pictures by likeness, so it remains weak against an error of one picture. Covering 275 pictures that way would also mean hundreds of decoder calls per row. What is needed is a source whose pictures carry their own identity.

The shared media helpers already have that. `numbered_pictures` draws each frame's number as a ten-stripe barcode, `every_grey_picture` decodes a whole file once, and `picture_number` reads the number back. Ten stripes reach 1023, and the longest source here has 200 pictures, so no number is ambiguous. The stripes are full dark or full light, so a second encoding should not disturb the reading.

I keep the moving pattern with its beep as it is and bake the same change a second time from a numbered clip. Replacing the first source would lose the sound checks, and it would also lose the likeness checks on a picture that resembles real footage more closely. The cost is one more short render per row at 160x120, which I accept. The second render goes into a subdirectory of the row's own directory, because the result has a fixed name and would otherwise overwrite the first.

The expected order is written as stretches, each with a first source picture and a count. That keeps a row readable: `three_to_one` becomes {0, 75} followed by {125, 75}. I considered computing the stretches in the test from `t`, `old_sec` and `new_sec`, but that would repeat the rule under test and could repeat its mistakes too. Numbers written by hand are a separate statement of what the result should be.

The row from 1.5 s to 4 s deserves care because its freeze does not end on a frame boundary. The comment in the table gives the repeated part as [2, 3.52), which is 38 pictures from number 50. The new freeze has 100 pictures, so it holds two whole passes and 24 pictures of a third, and the rest starts at 88 with 112 pictures. The stretches add up to 50 + 38 + 38 + 24 + 112 = 262, the same as the row's 50 + 100 + 112.

The silent clip that is all freeze has two samples, one in the entrance and one in the repeated rest. With 4 s changed to 6 s, pictures 0 to 49 play once and 50 to 99 play twice, which makes 150. The sample at 4.52 lies in the second pass of the rest, so the first pass is currently unchecked. The numbered version covers both passes.

The edges of the repeat rule need rows of their own. The header of the function states that a freeze of 2.08 s or less repeats whole, while a longer one plays its first 2 s once and repeats only the remainder. I use 2.04 s, which is 51 pictures and must give 50 to 100 and then 50 to 98. If the rule wrongly split it, picture 100 alone would be held for two seconds. I stay off exactly 2.08, since a test of floating-point equality would say little about the feature.

On the other side of that limit I take 2.4 s changed to 3.8 s. The entrance is 50 pictures and the remainder is 10, and the 45 pictures left to fill take four whole passes and five pictures of a fifth. The rest then starts at 110. This also pins down that an incomplete pass comes last and starts from the beginning of the remainder.

The other rows put a 3 s freeze at the very start or the very end of an 8 s clip and make it longer and shorter. There one neighbouring piece is missing, so an off-by-one or an empty piece has a place to hide. Shortening the last 3 s to 1 s must simply leave pictures 0 to 149, while shortening the first 3 s to 1 s must give 0 to 24 and then 75 onwards.

For the comparison itself I check the count first and then stop at the first wrong number. One slipped picture shifts everything after it, so carrying on would print hundreds of failures that all say the same thing. The message carries the case name and the picture index, which is enough to find the seam. I avoid `Run` as the type's name, because a test body is a member of a class derived from `testing::Test`, which has a member of that name, so the type is called `Stretch`.

@@ -1,9 +1,11 @@
 /*
  * Changes the length of a freeze inside generated clips and checks the result by frame count, by
- * single pictures and by where a beep lands. The clips are a moving pattern even in the stretch
- * treated as the freeze, so a picture of the render can be traced to its moment in the source and
- * repeats can be told apart. One test goes through a table of lengths, one uses a silent clip that
- * is all freeze, and the last covers refusals, calling the finishing check directly on files that
+ * single pictures, by the number of each picture and by where a beep lands. The clips are a moving
+ * pattern even in the stretch treated as the freeze, so a picture of the render can be traced to
+ * its moment in the source and repeats can be told apart. Numbered clips carry the frame number in
+ * every picture, which pins the whole order down exactly. One test goes through a table of lengths,
+ * one uses silent clips that are all freeze, one takes freezes at the edges of the clip and of the
+ * repeat rule, and the last covers refusals, calling the finishing check directly on files that
  * were never rendered.
  */
 #include "video/saved_edits/freeze_extension.hpp"
@@ -22,8 +24,11 @@
 namespace fs = std::filesystem;
 using namespace clip_edit_media;
 using render_media::difference;
+using render_media::every_grey_picture;
 using render_media::grey_frames;
+using render_media::numbered_pictures;
 using render_media::peak_level;
+using render_media::picture_number;
 using render_media::stream_value;
 
 // The picture at `out_at` of the render is the source's picture at `source_at`, closer to
@@ -43,6 +48,39 @@
       << name << " at " << out_at;
 }
 
+// `count` pictures in a row, the first of them the source's picture number `first`.
+struct Stretch {
+  int first, count;
+};
+
+// A silent 25 fps clip whose pictures carry their own numbers, from 0.
+fs::path make_numbered_clip(const fs::path& dir, int seconds) {
+  const auto out = dir / "numbered.mp4";
+  ffmpeg({"-f", "lavfi", "-i", numbered_pictures(seconds), "-c:v", "libx264", "-preset",
+          "ultrafast", "-pix_fmt", "yuv420p", out.string()});
+  return out;
+}
+
+// Changes the freeze of a numbered clip and compares every picture of the render, in order, with
+// the stretches of the source it should consist of.
+void expect_pictures(const fs::path& numbered, const fs::path& work, double t, double old_sec,
+                     double new_sec, const std::vector<Stretch>& stretches,
+                     const std::string& name) {
+  fs::create_directories(work);
+  auto made = video::clip::bake_freeze_extension(numbered, work, t, old_sec, new_sec);
+  ASSERT_TRUE(made.ok()) << name << ": " << made.error().message;
+  std::vector<int> expected;
+  for (const auto& s : stretches) {
+    for (int i = 0; i < s.count; ++i) expected.push_back(s.first + i);
+  }
+  const auto pictures = every_grey_picture(made->file);
+  ASSERT_EQ(pictures.size(), expected.size()) << name;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // One slip shifts all that follows, so the first wrong picture ends the comparison.
+    ASSERT_EQ(picture_number(pictures[i]), expected[i]) << name << " at picture " << i;
+  }
+}
+
 // One length change: the freeze starts at `t` and goes from `old_sec` to `new_sec`. `frames` adds
 // up the pictures before it, in the new freeze and after it. For 3 s to 6 s at second 2 of the 8 s
 // clip that is 50 + 150 + 75 = 275, or 11 s.
@@ -52,11 +90,13 @@
   std::int64_t frames;
   std::vector<std::pair<double, double>> shows;  // render time -> source time
   double beep_in_render;                         // the source's beep at 6.5 s lands here
+  std::vector<Stretch> pictures;                 // the same change made to a numbered clip
 };
 
 TEST(FreezeExtension, LengthensAndShortensWithExactFramesAndSoundInStep) {
   testing_support::TempDir dir;
   const auto source = make_clip_video(dir.path(), "clip.mp4", {8, "320x240", true, 6.5});
+  const auto numbered = make_numbered_clip(dir.path(), 8);
   const Change cases[] = {
       // 2 s entrance once, then the settled second four times, then the rest.
       {"three_to_six",
@@ -65,7 +105,8 @@
        6,
        50 + 50 + 100 + 75,
        {{1.02, 1.02}, {3.02, 3.02}, {4.22, 4.22}, {5.22, 4.22}, {7.62, 4.62}, {9.02, 6.02}},
-       9.5},
+       9.5,
+       {{0, 100}, {100, 25}, {100, 25}, {100, 25}, {100, 25}, {125, 75}}},
       // A freeze of at most 2.08 s repeats whole: [2, 3.52) over [2, 6).
       {"one_and_a_half_to_four",
        2,
@@ -73,9 +114,12 @@
        4,
        50 + 100 + 112,
        {{1.02, 1.02}, {2.22, 2.22}, {3.82, 2.30}, {5.22, 2.18}, {7.02, 4.54}},
-       6.5 - 3.52 + 6},
-      {"three_to_one", 2, 3, 1, 50 + 25 + 75, {{2.52, 2.52}, {4.02, 6.02}}, 4.5},
-      {"same_length_re_rendered", 2, 3, 3, 50 + 75 + 75, {{4.52, 4.52}, {5.52, 5.52}}, 6.5},
+       6.5 - 3.52 + 6,
+       {{0, 50}, {50, 38}, {50, 38}, {50, 24}, {88, 112}}},
+      {"three_to_one", 2, 3, 1, 50 + 25 + 75, {{2.52, 2.52}, {4.02, 6.02}}, 4.5,
+       {{0, 75}, {125, 75}}},
+      {"same_length_re_rendered", 2, 3, 3, 50 + 75 + 75, {{4.52, 4.52}, {5.52, 5.52}}, 6.5,
+       {{0, 200}}},
   };
   for (const auto& c : cases) {
     // Each case needs its own directory, because the result is called final.mp4 every time.
@@ -98,6 +142,8 @@
     // that comes too early fails there.
     EXPECT_GT(peak_level(made->file, c.beep_in_render + 0.03, 0.14), 0.4) << c.name;
     EXPECT_LT(peak_level(made->file, c.beep_in_render - 0.45, 0.35), 0.2) << c.name;
+    // A directory of its own again, so the second final.mp4 does not replace the first.
+    expect_pictures(numbered, work / "numbered", c.t, c.old_sec, c.new_sec, c.pictures, c.name);
   }
 }
 
@@ -113,6 +159,37 @@
   EXPECT_NEAR(stream_seconds(made->file, "a:0"), 6.0, 0.05);
   expect_shows(made->file, 0.52, source, 0.52, "entrance");
   expect_shows(made->file, 4.52, source, 2.52, "repeated rest");
+  const auto numbered = make_numbered_clip(dir.path(), 4);
+  expect_pictures(numbered, dir.path() / "numbered", 0, 4, 6, {{0, 50}, {50, 50}, {50, 50}},
+                  "numbered");
+}
+
+TEST(FreezeExtension, KeepsThePictureOrderAtTheEdgesOfTheClipAndOfTheRepeatRule) {
+  testing_support::TempDir dir;
+  const auto numbered = make_numbered_clip(dir.path(), 8);
+  struct Edge {
+    const char* name;
+    double t, old_sec, new_sec;
+    std::vector<Stretch> pictures;
+  };
+  const Edge cases[] = {
+      // 51 pictures are still repeated whole; the one past the entrance is not held alone.
+      {"just_over_the_entrance", 2, 2.04, 4, {{0, 50}, {50, 51}, {50, 49}, {101, 99}}},
+      // A rest of 10 pictures fills 45: four whole passes and half of a fifth.
+      {"short_rest",
+       2,
+       2.4,
+       3.8,
+       {{0, 100}, {100, 10}, {100, 10}, {100, 10}, {100, 10}, {100, 5}, {110, 90}}},
+      // Nothing before the freeze, then nothing after it.
+      {"start_lengthened", 0, 3, 4, {{0, 50}, {50, 25}, {50, 25}, {75, 125}}},
+      {"start_shortened", 0, 3, 1, {{0, 25}, {75, 125}}},
+      {"end_lengthened", 5, 3, 6, {{0, 175}, {175, 25}, {175, 25}, {175, 25}, {175, 25}}},
+      {"end_shortened", 5, 3, 1, {{0, 150}}},
+  };
+  for (const auto& c : cases) {
+    expect_pictures(numbered, dir.path() / c.name, c.t, c.old_sec, c.new_sec, c.pictures, c.name);
+  }
 }
 
 TEST(FreezeExtension, RefusesWhatItCannotReadOrVerify) {
